The settings lists are assembled from helper calls where the language, the range bounds and the text key are all plain ints. Swapping a bound and a key compiles and yields a wrong list. The rule that a number after "Off" sits at the index equal to that number also holds only because each call happens to pass 1 as the start. Since the option layout stores these positions, such a slip would change what a saved setting means. Rework how the lists are built so that both mistakes are ruled out, with every list keeping its present entries and order.

The weak spot is the signature of `offThenNumbers`. After the table it takes four ints in a row: `language`, `first`, `last` and `unitId`. The `TextId` enum is unscoped, so its values convert to int silently, and the compiler has no means of telling a key from a bound. The `text` lambda in `entries` has the same trait, because it takes `int id` and would accept any number at all.

The timeout list shows what this allows. The present call is `offThenNumbers(t, language, 1, 7, Minutes)`. If somebody writes `Minutes` before 7, the call still compiles. The loop then runs up to the numeric value of the `Minutes` key, and the text with key 7 is looked up as the unit. The result is a very long list with the wrong suffix, and nothing points at the cause before someone opens the settings.

The second problem is the start value. The comment in `offThenNumbers` says that with `first = 1` the index equals the number, but `first` is a free parameter. A call with 2 to 7 would give seven entries, with 7 at index 6 instead of index 7. Both existing callers, `List::Tot` and `List::Apo`, pass 1, so the rule holds today by convention only.

This matters more than it would for ordinary display text. The option layout stores the position in the list, not the text, so an entry that moves by one place makes an already stored value mean something else. The lists look harmless in the code, yet their shape is effectively part of the saved data.

I want the table and the language bound once, in a small class named `ListBuilder`, instead of passed to each helper or captured by a lambda. Its methods take keys as `TextId`. A plain int does not convert implicitly to an enum, so a number in the place of a key becomes a compile error. The conversion from key to int that the table needs then happens in one method, `text`.

For the lists that begin with Off, I drop the start parameter altogether. `offThenNumbers(int last, TextId unit)` puts the Off text at index 0 and appends the numbers from 1 to `last`. I considered keeping `first` and asserting that it is 1, but a parameter with a single legal value is only another thing to get wrong. Without it the method cannot shift the numbers against their indices.

The two loops that number entries are nearly identical, so the new method reuses the free `numbers` function with the unit text as its suffix. `numbers` keeps its start parameter on purpose, because its lists do not share one start: the power of that helper is precisely that 1 to 8 and 0 to 9 both work. Its comment should say that index 0 reads `first` when the function is used alone, since its result now also follows an Off entry.

Making `TextId` a scoped enum is the other obvious route, and it would close the conversion in both directions. It would also put a `TextId::` prefix on each key in the switch, which makes the lists harder to read, and it would need a cast at the table call. I keep it unscoped and accept the limit: a key still converts to int, so passing two keys to `offThenNumbers` would compile. The swapped pair, which is the likely slip, does not, because 7 is not a `TextId`.

The switch itself stays. I thought about a table of list descriptions indexed by `List`, but it would have to hold fixed texts, joined texts, ranges and literal labels in one record type, and its order would have to be kept in step with the enum. With the switch, each list stands beside its own case label, and a compiler with the usual warnings can probably still report an enumerator that has no case. So only the expressions inside the cases change.

Lists made of fixed texts go through `texts`, which takes an initializer list of keys and returns one entry per key in that order. That needs the standard `<initializer_list>` header. The work mode list mixes single texts with pairs joined by a plus sign, and today it spells out the concatenation twice. A `joined` method gives that format one home, and the four entries remain in their current order: channel number, channel number with frequency, channel number with name, frequency.

Checking values by hand, `List::Tot` gives eight entries under the present code: Off at index 0, then 1 at index 1 up to 7 at index 7, each number followed by the unit text. With `build.offThenNumbers(7, Minutes)` the builder appends `numbers(1, 7, ...)` to the Off entry, so it produces the same eight. `List::VoxDelay` still has the numbers 1 to 4 with the seconds text, so its index 0 reads 1. `List::BatterySave` still has Off before On. The builder holds a reference to the table, which is safe because it is a local of `entries` and the returned lists own their strings.

A test should pin positions, not just contents. For the timeout list and the automatic power-off list it should check the entry count, 8 and 16 respectively, and that the entry at index n starts with the number n for each n from 1. For the work mode list it should compare all four entries in order, including the plus signs. Running these in two languages with different texts would show that the language reaches each lookup. The compile-time protection needs no runtime test, since a wrong argument type stops the build.

@@ -7,11 +7,14 @@
 
 #include "core/text_table.h"
 
+#include <initializer_list>
+
 namespace OptionLists {
 namespace {
 
-// Keys passed to the text table; they must match its numbering. The enum is unscoped so that they
-// convert to int without a cast.
+// Keys passed to the text table; they must match its numbering. ListBuilder takes them as TextId,
+// to which no int converts implicitly. The enum is unscoped so that they convert to int for the
+// table without a cast.
 enum TextId : int {
     On = 1149,
     Off = 1150,
@@ -34,19 +37,8 @@
     Narrow = 1146,
 };
 
-// "Off", then first..last joined with a unit text ("1m" .. "7m").
-QStringList offThenNumbers(const TextTable &t, int language, int first, int last, int unitId)
-{
-    // Off takes index 0, so with first = 1 the index equals the number: 1 to 7 gives eight
-    // entries, with 7 at index 7.
-    QStringList entries {t.text(Off, language)};
-    for (int n = first; n <= last; ++n)
-        entries.append(QString::number(n) + t.text(unitId, language));
-    return entries;
-}
-
-// Without Off the index starts at first: in 1 to 8, index 0 reads "1", whereas in 0 to 9 index and
-// text agree.
+// first..last, each joined with the suffix. Used alone, index 0 reads first: in 1 to 8 that is "1",
+// whereas in 0 to 9 index and text agree.
 QStringList numbers(int first, int last, const QString &suffix = {})
 {
     QStringList entries;
@@ -55,41 +47,74 @@
     return entries;
 }
 
+// Builds entries from the texts of one table in one language. Keys are taken as TextId, so a plain
+// number in the place of a key does not compile.
+class ListBuilder
+{
+public:
+    ListBuilder(const TextTable &t, int language) : m_table(t), m_language(language) {}
+
+    QString text(TextId id) const { return m_table.text(id, m_language); }
+
+    // Two texts in one entry, with a plus sign between them.
+    QString joined(TextId first, TextId second) const { return text(first) + u'+' + text(second); }
+
+    // One entry for each key, in the order given.
+    QStringList texts(std::initializer_list<TextId> ids) const
+    {
+        QStringList entries;
+        for (TextId id : ids)
+            entries.append(text(id));
+        return entries;
+    }
+
+    // "Off", then 1..last joined with a unit text ("1m" .. "7m"). Off takes index 0 and the numbers
+    // always start at 1, so the index equals the number.
+    QStringList offThenNumbers(int last, TextId unit) const
+    {
+        QStringList entries {text(Off)};
+        entries.append(numbers(1, last, text(unit)));
+        return entries;
+    }
+
+private:
+    const TextTable &m_table;
+    int m_language;
+};
+
 } // namespace
 
 QStringList entries(const TextTable &t, int language, List list)
 {
-    const auto text = [&](int id) {
-        return t.text(id, language);
-    };
+    const ListBuilder build(t, language);
     // Each case returns, so a new list needs its own case here or it falls through to the empty
     // result.
     switch (list) {
     case List::BatterySave:
     case List::Beep:
     case List::Voice:
-        return {text(Off), text(On)};
+        return build.texts({Off, On});
     case List::Tot:
-        return offThenNumbers(t, language, 1, 7, Minutes);
+        return build.offThenNumbers(7, Minutes);
     case List::ScanMode:
-        return {text(CarrierOperation), text(TimeOperation)};
+        return build.texts({CarrierOperation, TimeOperation});
     case List::Apo:
-        return offThenNumbers(t, language, 1, 15, Hours);
+        return build.offThenNumbers(15, Hours);
     case List::WorkMode:
-        return {text(ChannelNo), text(ChannelNo) + u'+' + text(Freq),
-            text(ChannelNo) + u'+' + text(Name), text(Freq)};
+        return {build.text(ChannelNo), build.joined(ChannelNo, Freq),
+            build.joined(ChannelNo, Name), build.text(Freq)};
     case List::VoxGain:
         return numbers(1, 8);
     case List::VoxDelay:
-        return numbers(1, 4, text(Seconds));
+        return numbers(1, 4, build.text(Seconds));
     case List::ChannelDisplay:
-        return {text(Alias), text(Frequency)};
+        return build.texts({Alias, Frequency});
     case List::PowerOnDisplay:
-        return {text(Off), text(DisInformation), text(BattVoltage)};
+        return build.texts({Off, DisInformation, BattVoltage});
     case List::Power:
-        return {text(Low), text(Mid), text(High)};
+        return build.texts({Low, Mid, High});
     case List::Bandwidth:
-        return {text(Wide), text(Narrow)};
+        return build.texts({Wide, Narrow});
     case List::Step:
         // Literal labels, the same in every language; the steps are uneven, so they cannot come
         // from numbers().
